The killed-run half of BM_IndexPagesComeBack can report figures for something other than repairs. A child process that aborts because one of its own steps failed is accepted as a run killed inside its hold. `repair_s` also includes the children's edits, although its name promises the repairs. Finally, the index size is reported without any check that the repaired orders are sound. Accept a run only when it was really killed by SIGKILL, make `repair_s` the total time of the ten repairing opens, and report an error if the orders are faulty after a repair.

The first half of this benchmark forks a child ten times. Each child opens the table shared, takes the hold, edits records and is meant to die by SIGKILL, and the parent then opens the table so that the open repairs it. Two counters come out of this, `repair_size_ratio` and `repair_s`. Both are worth reading only if each child really died inside its hold and each open really repaired the index. The present lines do not establish the first condition fully, and they do not check the second at all.

The gap in the first condition is the test on `WIFSIGNALED(status)`. It is true for any terminating signal, while the child can end by a signal in two ways. One is the intended SIGKILL. The other is SIGABRT, because the child's steps are wrapped in `MADE`, which prints the failed call and calls `std::abort()`. The comment beside `_exit(3)` covers only the case where the open or the hold is refused, which is a normal exit and is caught correctly.

Suppose the `Go` in the child's 200-edit loop fails in run 4. The child aborts, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGABRT. Under the present lines the parent goes on to `a.Open(path, {})`, and if that answers `Status::Ok` the run counts as one of the ten. With the new condition, `WTERMSIG(status) == SIGKILL` is false and `MADE` stops the program with the failed expression. A child that dies by SIGKILL passes both the old and the new condition, and a child that leaves with code 3 is still rejected by both.

While I am there, the answer of `waitpid` should count too. At present it is dropped, and a failed wait is noticed only because `status` starts at 0. That works, but it is indirect. Requiring `pid > 0` and a `waitpid` result equal to `pid` states the condition openly. The `pid > 0` part matters because a failed `fork` gives -1, `waitpid` with -1 can itself answer -1, and a bare comparison of the two would then succeed.

The timing problem is simpler. `start` is taken before the loop and `repair_s` is read after it, so the counter holds ten forks, ten child opens, ten holds and 2,000 edits as well as the repairing opens. The comment above the counter admits that the edits are included, but the name still says repair. As a purely illustrative case, if a child needed 0.30 s and the repairing open 0.02 s, the present counter would show at least 3.2, whereas the sum of the opens is 0.2. A repair that became twice as slow would barely move the first figure.

I therefore sum the duration of each parent `Open` into `repair` and publish that sum. The alternative is to keep the long span and rename the counter, but that would still give no repair time, and it would break anyone comparing counters by name. I keep the total of ten rather than a mean, so the counter remains one figure for the whole series. The clock brackets `Open` alone because the design puts the repair there: a mark found when an index file is opened makes the orders get rebuilt from the table. `Close` and the checks stay outside.

The missing soundness check affects `repair_size_ratio`. An index that was never rebuilt, or that lost keys in the rebuild, can have a size close to 1.0 times the fresh one and would look like a good result. During a hold the changed index pages stay in memory until `Release`, so a killed run leaves committed records in the table and the old keys in the file. `CheckOrders` looks for every record by its key, so it should expose a skipped repair as well as a bad one.

`CheckOrders` returns one entry per open order, so it would say nothing if the production index had been left closed. `Area::Open` can answer Ok in that state when the index file was cut before its first pages were written. For this reason I also require `OrderCount()` to be 2, which matches the two tags that the description at the top gives the table. Faults in an order go through `SkipWithError`, so the benchmark is marked as failed.

With the outer span gone, `start` has a single use: the timing of the 10,000 single edits. I declare it where that timing begins, directly after the fresh files are copied back, so the reported iteration time covers the same work as before. The closing comment says that `start` was set again, which would no longer be true, so its wording follows. The description at the top also needs to say what `repair_s` covers, and the `_exit(3)` comment has to name both endings that the parent rejects.

To verify this, I would make a child step fail on purpose and confirm that the parent stops instead of publishing counters. I would also lengthen the child's edit loop and confirm that the extra edit time itself no longer appears in `repair_s`. A normal run should complete without an order fault. Each repaired open now costs an extra walk of both orders, so the program takes somewhat longer in total, but none of that time enters a counter.

@@ -12,8 +12,10 @@
 //
 // BM_IndexPagesComeBack: the CDX of a 5,000-record table with two tags,
 // against its fresh build: `repair_size_ratio` after ten runs killed inside
-// their hold and repaired at the next open, `shared_edit_size_ratio` after
-// 10,000 edits of one record's keys committed one by one in shared mode.
+// their hold and repaired at the next open (`repair_s`: those ten opens
+// alone, the orders checked after each off the clock), and
+// `shared_edit_size_ratio` after 10,000 edits of one record's keys committed
+// one by one in shared mode.
 #include <benchmark/benchmark.h>
 
 #include "xbase/area.h"
@@ -409,7 +411,9 @@
         // build. No memo is written in this benchmark, so the memo file is not kept.
         for (const fs::path& f : {fs::path(path), cdx})
             fs::copy_file(f, keep / f.filename(), fs::copy_options::overwrite_existing);
-        auto start = Clock::now();
+        // Seconds of the repairing opens, summed over the runs. The forks, the children's edits and
+        // the order checks stay off this clock.
+        double repair = 0;
         // Ten runs killed in the middle of their hold; each next open repairs.
         for (int run = 0; run < 10; ++run) {
             // The parent has no area open here: the building one is out of scope, and the child
@@ -420,8 +424,8 @@
                 // A different seed for each run, so the ten runs touch different records and keys.
                 std::mt19937 rng(100 + run);
                 // _exit skips static destructors, which would remove the scratch folder. Code 3 is
-                // a normal exit, so WIFSIGNALED is false in the parent and it aborts instead of
-                // measuring a run that never held.
+                // a normal exit, and a MADE that fails below ends in SIGABRT: the parent accepts
+                // neither and aborts instead of measuring a run that was not killed in its hold.
                 if (a.Open(path, {}) != Status::Ok || a.Hold() != Status::Ok) _exit(3);
                 for (int i = 0; i < 200; ++i) {
                     MADE(a.table().Go(1 + rng() % kPagesTable));
@@ -435,21 +439,32 @@
             int status = 0;
             // The child must be gone before the parent opens the table, so that the open meets an
             // ended run and not a live one.
-            waitpid(pid, &status, 0);
+            MADE(pid > 0 && waitpid(pid, &status, 0) == pid);
+            // SIGKILL and no other signal: a child whose own step failed dies of SIGABRT, possibly
+            // before it changed anything.
+            MADE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             Area a;
-            if (!WIFSIGNALED(status) || a.Open(path, {}) != Status::Ok) std::abort();
+            const auto opened = Clock::now();
+            MADE(a.Open(path, {}) == Status::Ok);
+            repair += Seconds(opened);
+            // The killed run's records are in the table, but its index pages died with it. An open
+            // that skipped the rebuild, or a rebuild that lost keys, shows here; the file size
+            // alone could still look right. Both tags must be open, or there is nothing to check.
+            MADE(a.OrderCount() == 2);
+            for (const OrderCheck& c : a.CheckOrders())
+                if (!c.faults.empty()) state.SkipWithError("order faults after a repair");
             MADE(a.Close());
         }
         // 1.0 means the index is as large as the fresh build; 1.25 would mean it has grown by a
         // quarter.
         state.counters["repair_size_ratio"] = double(fs::file_size(cdx)) / fresh;
-        // Covers the children's edits as well as the repairing opens.
-        state.counters["repair_s"] = Seconds(start);
+        // The total of the ten opens, not their mean.
+        state.counters["repair_s"] = repair;
         // 10,000 edits of one record's keys, one by one, shared, from the
         // fresh build.
         for (const fs::path& f : {fs::path(path), cdx})
             fs::copy_file(keep / f.filename(), f, fs::copy_options::overwrite_existing);
-        start = Clock::now();
+        const auto start = Clock::now();
         {
             Area a;
             MADE(a.Open(path, {}));
@@ -469,8 +484,8 @@
         // Read after the area is closed, so the size includes what the close writes.
         state.counters["shared_edit_size_ratio"] = double(fs::file_size(cdx)) / fresh;
         state.counters["fresh_kb"] = fresh / 1024;
-        // `start` was set again after the files were restored, so the reported time is that of the
-        // second half, its order check and close included.
+        // `start` is taken after the files are restored, so the reported time is that of the second
+        // half, its order check and close included; the repairs are in `repair_s` only.
         state.SetIterationTime(Seconds(start));
     }
 }
